The Barnes-Hut tree tests say nothing about very small point sets, where the whole tree is one leaf or has only just split. The error measure cannot handle them either: for a lone point no force exists to compare with, so the result is not a number. Nothing checks directly that the leaves divide the points completely and within the leaf size, or that a tree object gives correct results when built again for another point set. Please cover these cases. An error in them would otherwise reach the layout unnoticed. Existing checks and tolerances should stay as they are.

The opening comment states what these tests promise: theta 0 is near exact, theta 0.8 stays within 5% of the largest force, and a refitted tree and different thread counts are covered too. It mentions neither the number of points nor a second build on the same object. Both matter for this class, because a node with at most kLeafSize points, which is 32, is a leaf, and the node array is laid out for a particular point count.

The first obstacle is in largestRelativeError. It ends by returning largestError / largestForce, and that works as long as some point feels a force. With a single point, the exact sum is zero and largestForce stays at 0. If the tree also returns zero, as it should, the result is 0 / 0, which is NaN. EXPECT_LT against 1e-4 then fails, because every ordered comparison with NaN is false. A correct tree would therefore be reported as wrong.

I want the function to return the plain error when largestForce is 0 and the quotient otherwise. For one point with a correct tree, the result changes from NaN to 0, which is below 1e-4. If the tree wrongly gave that point a force of length 0.5, the present division would yield infinity, while the new return gives 0.5. Both fail the check, but 0.5 is a more useful number to read in the failure message.

For any set with a nonzero force, the quotient is the same expression as today, so the existing comparisons keep their meaning. Take three points, two of them coincident and the third 40 away along x. The third feels 2/40, or 0.05, and the other two feel 1/40 each. The largest force is 0.05, so an absolute error of 0.000001 gives 0.00002 under the present lines and under the new ones. Returning 0 whenever there is no force would also avoid the NaN, but it would hide a spurious force, so I reject that.

The second gap concerns the leaves. The thread test compares order() and the forces of one tree with those of another. If both trees left out the same point or both had an oversized leaf, that comparison would still succeed. A force error might reveal a missing point, but it would not say what went wrong. I prefer a direct check of the documented contract: order() is a permutation of 0 to n - 1, and the leaves cut it into consecutive ranges.

A helper can verify this through public members only. It sorts a copy of order() and compares it with the numbers 0 to n - 1, then walks the leaves and expects each leafBegin(l) to equal the previous leaf's end. Each leaf must hold at least one point and at most kLeafSize points, and the last end must be n. With 33 points and leaves of 16 and 17, for example, the ranges are 0 to 16 and 16 to 33, and the walk ends at 33. I do not pin the sizes 16 and 17, since only the limit and the gapless cover are part of the contract.

The helper also fits into the thread test, directly after the build with the given number of threads. The comparison there shows that the trees agree with each other, and the helper shows that what they agree on is a valid division of the 20000 points. The order and force comparisons stay exactly as they are.

For small sets, the interesting counts sit on both sides of the leaf limit. I take 1, 2 and 3, then 31, 32 and 33, and finally 64 and 65, each for flat and for spatial points. Up to 32 points there must be exactly one leaf, and from 33 points there must be more than one. Comparing leafCount() == 1 with n <= leafSize states both directions at once. Two points may well be coincident in the generated data, in which case they exert nothing on each other and the zero-force return is needed again.

At these counts I only test theta 0 with the 1e-4 tolerance. With few points, a single group that is replaced by its centre can make up a large part of the force on a point, so the 5% limit is not an obvious promise there. Theta 0 approximates no group, which makes near exactness a sound expectation at any size.

Rebuilding deserves its own test because the class remembers the point count it was laid out for. One tree object goes through 1500 points, then 40, then 1500 again, and then another 1500 with a different shape. That covers shrinking, growing and a repeated count with changed positions. After each build, I check the leaves and the theta 0 error against the current positions. For the rounds of 1500 points I also check theta 0.8, since stale centres or boxes may stay invisible when no group is approximated. These rounds use seed 3, for which the 5% limit probably already holds in the existing accuracy test; I still have to confirm that the inputs match.

I considered requiring a rebuilt tree to have the same order() as a fresh one. That is stricter than the documentation justifies, because a build could start partitioning from whatever order it already has and still be correct. Valid leaves and accurate forces are what callers depend on, so these are what the test should pin down.

A few smaller points follow. Sorting and the number sequence need the algorithm and numeric headers, and the file's std::max calls benefit from the explicit algorithm include as well. kLeafSize goes into a local const int before it reaches an EXPECT macro, because those macros bind references, and in language versions before C++17 that could require a separate definition of the static member. The comment on largestRelativeError and the opening comment both have to mention the new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests the Barnes-Hut tree's repulsion against exact sums of d/|d|² over all other points. Theta
  * 0 must be near exact, and theta 0.8 must stay within 5% of the largest force. The checks also
- * cover a tree refitted to moved points and builds with different thread counts. Forces come back
- * in tree order, with each leaf writing its points' forces from position leafBegin(l).
+ * cover a tree refitted to moved points, builds with different thread counts, point counts around
+ * the leaf size, and a tree object that is built again for another point set. Forces come back in
+ * tree order, with each leaf writing its points' forces from position leafBegin(l).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,8 +43,27 @@
   return forces;
 }
 
+// Checks that order() holds every input point once and that the leaves cut it, in order, into
+// gapless ranges of 1 to kLeafSize points.
+void expectLeavesCoverAllPoints(const BarnesHutTree& tree, int n) {
+  std::vector<int> expected(static_cast<size_t>(n));
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> points = tree.order();
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, expected);
+  const int leafSize = BarnesHutTree::kLeafSize;
+  int next = 0;
+  for (int l = 0; l < tree.leafCount(); ++l) {
+    EXPECT_EQ(tree.leafBegin(l), next) << "leaf " << l;
+    next = tree.leafEnd(l);
+    EXPECT_GT(next, tree.leafBegin(l)) << "leaf " << l;
+    EXPECT_LE(next - tree.leafBegin(l), leafSize) << "leaf " << l;
+  }
+  EXPECT_EQ(next, n);
+}
+
 // Largest error of the tree's forces against the exact sums, relative to the
-// largest exact force.
+// largest exact force, or absolute when every exact force is zero.
 double largestRelativeError(const BarnesHutTree& tree, const std::vector<float>& positions, float theta) {
   const std::vector<float> approximate = treeForces(tree, theta);
   const int n = static_cast<int>(tree.order().size());
@@ -72,7 +94,8 @@
   }
   // The error is measured against the largest force, not each point's own force, so tiny forces
   // near cluster centres do not inflate it.
-  return largestError / largestForce;
+  // Without any force, as for a lone point, there is nothing to scale by.
+  return largestForce > 0 ? largestError / largestForce : largestError;
 }
 
 TEST(BarnesHutTree, RepulsionIsCloseToTheExactSum) {
@@ -114,10 +137,46 @@
     SCOPED_TRACE(threads);
     BarnesHutTree tree;
     tree.build(positions.data(), 20000, threads);
+    expectLeavesCoverAllPoints(tree, 20000);
     EXPECT_EQ(tree.order(), first.order());
     // The forces must be bit-identical, not just close, for every thread count.
     EXPECT_EQ(treeForces(tree, 0.8f), treeForces(first, 0.8f));
   }
 }
 
+// Up to kLeafSize points the whole tree is one leaf, and one more point makes it split.
+TEST(BarnesHutTree, PointCountsAroundTheLeafSize) {
+  const int leafSize = BarnesHutTree::kLeafSize;
+  for (int n : {1, 2, 3, leafSize - 1, leafSize, leafSize + 1, 2 * leafSize, 2 * leafSize + 1}) {
+    for (bool flat : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " points, flat " << flat);
+      const std::vector<float> positions = clusteredPoints(n, flat, 7);
+      BarnesHutTree tree;
+      tree.build(positions.data(), n, 1);
+      expectLeavesCoverAllPoints(tree, n);
+      EXPECT_EQ(tree.leafCount() == 1, n <= leafSize);
+      EXPECT_LT(largestRelativeError(tree, positions, 0.0f), 1e-4);
+    }
+  }
+}
+
+// One tree object takes each point set in turn and must act only with the latest one.
+TEST(BarnesHutTree, RebuildReplacesThePreviousPoints) {
+  struct Round {
+    int n;
+    bool flat;
+  };
+  BarnesHutTree tree;
+  for (const Round& r : {Round{1500, false}, Round{40, true}, Round{1500, true}, Round{1500, false}}) {
+    SCOPED_TRACE(testing::Message() << r.n << " points, flat " << r.flat);
+    const std::vector<float> positions = clusteredPoints(r.n, r.flat, 3);
+    tree.build(positions.data(), r.n, 1);
+    expectLeavesCoverAllPoints(tree, r.n);
+    EXPECT_LT(largestRelativeError(tree, positions, 0.0f), 1e-4);
+    // With few points one approximated group can make up much of a force, so the 5% limit is
+    // checked on the large sets only.
+    if (r.n == 1500) EXPECT_LT(largestRelativeError(tree, positions, 0.8f), 0.05);
+  }
+}
+
 }  // namespace
